Kept huge-page memory stops being useful for large arrays once it has been cut up. When smaller takers cut a kept mapping into parts and hand them back, the parts lie side by side in the address space, yet `AllocateHugeArray` finds none of them large enough and maps fresh memory. That costs the page faults which keeping memory is meant to save, while the kept parts still count against the limit. `AllocateHugeArray` should reuse kept memory that is large enough and contiguous, even if it came back in several parts. `TakeKeptHugeMemory` should keep its documented behaviour.

`TakeKeptHugeMemory` looks for the smallest entry in `memory.pieces` whose `size` is at least `bytes`. If that entry is larger than the request, it hands out the front and leaves the remainder in the list by advancing `best->data` and reducing `best->size`. So a kept mapping can be cut, but this function never does the opposite. It compares one entry at a time with the request, and two entries that touch each other are simply two small entries to it.

The consequence shows up in `AllocateHugeArray`, which asks `TakeKeptHugeMemory(size)` once and goes straight to `mmap` if the answer is null. The block pool takes its slabs from the same kept memory, so a mapping left by a large array is a natural source of slabs, and those slabs probably come back one at a time. From then on, the memory is all there and contiguous, but a large array cannot get it.

Take a kept mapping of 8 MiB at address A, and let four requests of 2 MiB empty it. When the four parts are handed back, the list holds 2 MiB entries at A, A + 2 MiB, A + 4 MiB and A + 6 MiB, and `memory.total` is 8 MiB. With the present lines, `AllocateHugeArray` for 8 MiB finds no entry with `piece.size >= bytes`, so it maps another 8 MiB and faults it in. The header says that the kept pages are already backed and that first touches can be expensive, so this is precisely the cost the kept memory is there to avoid. The fragments also keep using up part of `KeptHugeMemoryLimit`.

The obvious cure is to merge neighbours as soon as memory is handed back. I decide against it because it changes what `TakeKeptHugeMemory` returns. Anonymous mappings made one after another often end up adjacent, so a 6 MiB piece and a 2 MiB piece kept separately could silently become one 8 MiB piece. A request for 2 MiB would then be cut from the merged piece instead of getting the exact fit. The header also promises null when nothing is kept in one piece that large, and the existing tests keep a three-page and a one-page piece together, so I want that function to go on judging the pieces as they are.

Joining on demand, and only for arrays, avoids this. `AllocateHugeArray` first tries the ordinary best fit. Only if that fails, and `memory.total` is at least the size wanted, are neighbouring pieces joined and the search repeated. A request that one piece can already satisfy gets the same piece as today, and the joining work happens only when the alternative is a new mapping.

Both searches and the joining have to happen under one lock. If I called the public function, joined, and called it again, another thread could take the joined piece in between. `memory.mutex` is a plain `std::mutex`, so I also cannot call `TakeKeptHugeMemory` while holding it. I therefore move the search into `takePiece`, which expects the caller to hold the mutex. `TakeKeptHugeMemory` then locks and calls it, and `takeKeptForArray` does the same with the joining step added. The check that refuses zero and sizes that are not a whole number of huge pages moves along with the search, so both routes apply it.

For the joining itself, `joinPieces` sorts the entries by address and walks them once, extending the last entry whenever its end equals the start of the next. Sorting and shrinking the vector need no new storage, which matters because these functions are `noexcept`. The list is short, so keeping it permanently sorted would complicate every other operation for little gain. `joinPieces` reports whether anything was joined, and if nothing was, the second search is skipped because it could only fail again.

A joined piece may span two mappings that were created separately. That is safe for the way this memory is used: reads and writes simply cross the boundary, and `munmap` accepts a range that covers several mappings. The start of a joined piece is the start of its lowest part, and every part is a whole number of huge pages long, so later cuts land at the same offset within a huge page as before. `memory.total` does not change when pieces are joined, since the sum of the sizes is the same, and `takePiece` subtracts `bytes` as the present code does.

In the 8 MiB example, the new lines fail the first search, see that 8 MiB are kept, join the four entries into one of 8 MiB at A and return A, which leaves `memory.total` at zero. If instead only the entries at A and A + 4 MiB are kept, a 4 MiB request passes the `memory.total` check, but there is a gap between the two. `joinPieces` then returns false and `AllocateHugeArray` maps new memory, as it does now.

There is one side effect worth knowing. After an array request has triggered the joining, the list has been sorted by address, though taking an exact fit then moves the last entry into the gap, and it may hold fewer, larger pieces, even if the request still fails. A later `TakeKeptHugeMemory` may then choose a different address among equally good pieces, or succeed where the separate parts were each too small. Both agree with the header, which promises a piece that is large enough and says nothing about which address it has.

The comment on `KeptMemory` says there is one piece for each large array freed. That is already inaccurate, since cutting leaves remainders and slabs share the memory, so I correct it and say when bordering pieces are joined. `std::sort` needs `<algorithm>`. No declaration in the header has to change.

A test should map four huge pages, keep them, take them one at a time, and hand them back out of order. It should check that `TakeKeptHugeMemory` still returns null for four pages, and then that `AllocateHugeArray` for the same size returns the original address and `KeptHugeMemory()` drops to zero. A second case should leave out one part in the middle and check that the parts around the gap are not handed out as one array. Both cases have to be skipped in address sanitizer builds, where `AllocateHugeArray` uses the ordinary heap.

@@ -1,5 +1,6 @@
 #include "platform/core/HugePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -29,8 +30,9 @@
     std::size_t size; // whole huge pages
 };
 
-// The kept memory: few pieces (one for each large array freed), so a plain
-// list does.
+// The kept memory: few pieces (the memory given back, and what is left of a
+// piece that was cut), so a plain list does. Pieces may border on each other;
+// they are joined only when a large array finds no single piece that holds it.
 struct KeptMemory
 {
     std::mutex mutex;
@@ -42,6 +44,60 @@
 {
     static KeptMemory* memory = new KeptMemory; // never destroyed: arrays may be freed at exit
     return *memory;
+}
+
+// `bytes` out of one kept piece, or null when no single piece holds them.
+// The caller holds the mutex.
+char* takePiece(KeptMemory& memory, std::size_t bytes) noexcept
+{
+    if (bytes == 0 || bytes % HugePageSize != 0) return nullptr;
+    // The smallest piece that holds it; a larger one keeps what is left over.
+    KeptPiece* best = nullptr;
+    for (KeptPiece& piece : memory.pieces)
+        if (piece.size >= bytes && (!best || piece.size < best->size)) best = &piece;
+    if (!best) return nullptr;
+    char* data = best->data;
+    if (best->size == bytes) {
+        *best = memory.pieces.back();
+        memory.pieces.pop_back();
+    } else {
+        best->data += bytes;
+        best->size -= bytes;
+    }
+    memory.total -= bytes;
+    return data;
+}
+
+// Makes one piece of pieces that border on each other, and tells whether there
+// were any. They may come from different mappings: munmap takes a range that
+// covers several. The caller holds the mutex.
+bool joinPieces(KeptMemory& memory) noexcept
+{
+    std::vector<KeptPiece>& pieces = memory.pieces;
+    if (pieces.size() < 2) return false;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const KeptPiece& a, const KeptPiece& b) { return a.data < b.data; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[last].data + pieces[last].size == pieces[i].data)
+            pieces[last].size += pieces[i].size;
+        else
+            pieces[++last] = pieces[i];
+    }
+    const bool joined = last + 1 < pieces.size();
+    pieces.resize(last + 1);
+    return joined;
+}
+
+// Kept memory for a large array: one piece as it is, or else neighbouring
+// pieces joined, before new memory is asked of the system.
+void* takeKeptForArray(std::size_t bytes) noexcept
+{
+    KeptMemory& memory = kept();
+    std::lock_guard lock(memory.mutex);
+    if (char* data = takePiece(memory, bytes)) return data;
+    if (memory.total < bytes || !joinPieces(memory)) return nullptr;
+    return takePiece(memory, bytes);
 }
 
 } // namespace
@@ -66,24 +122,9 @@
 
 void* TakeKeptHugeMemory(std::size_t bytes) noexcept
 {
-    if (bytes == 0 || bytes % HugePageSize != 0) return nullptr;
     KeptMemory& memory = kept();
     std::lock_guard lock(memory.mutex);
-    // The smallest piece that holds it; a larger one keeps what is left over.
-    KeptPiece* best = nullptr;
-    for (KeptPiece& piece : memory.pieces)
-        if (piece.size >= bytes && (!best || piece.size < best->size)) best = &piece;
-    if (!best) return nullptr;
-    char* data = best->data;
-    if (best->size == bytes) {
-        *best = memory.pieces.back();
-        memory.pieces.pop_back();
-    } else {
-        best->data += bytes;
-        best->size -= bytes;
-    }
-    memory.total -= bytes;
-    return data;
+    return takePiece(memory, bytes);
 }
 
 void ReleaseKeptHugeMemory() noexcept
@@ -106,7 +147,7 @@
 {
     if (!hugeArray(bytes)) return ::operator new(bytes, std::align_val_t(alignment));
     const std::size_t size = hugeMappingSize(bytes);
-    if (void* array = TakeKeptHugeMemory(size)) return array;
+    if (void* array = takeKeptForArray(size)) return array;
     void* array = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (array == MAP_FAILED) throw std::bad_alloc();
     (void)madvise(array, size, MADV_HUGEPAGE); // only advice
